The level bar tests check the fill's geometry with plain numbers, but say little about what is drawn. The picture is sampled in two columns near the ends of the bar, so a half fill that stops far from the middle still passes. A right-to-left fill is never looked at in a picture. We want the drawn fill to be held to the computed one closely, in both directions, and the bar in the window checked at a quarter and three quarters too. The geometry cases should also cover a negative value and a full right-to-left bar.

The opening comment says that the tests tie the computed fill to what is drawn. The geometry side earns that claim, because it compares rectangles with exact numbers. The drawn side is much weaker: it looks at one row of the grabbed picture in columns 80 and 320, and asks only whether each is lighter than the background above the bar.

The weakness shows with the "half" case. The bar starts at column 50 and is 300 pixels wide, so value 50 should end the fill near column 200. The present checks want column 80 filled and column 320 not filled. A fill that stops at column 100 satisfies both, and so does one that stops at column 300. A scaling mistake in the drawing that carried the half fill on to column 300 would therefore go unnoticed, even though the geometry functions stay correct.

The second gap is direction. The geometry data has a right-to-left case, where 25 per cent of a 200 pixel track begins at 150. The cases that look at a picture carry only a value, a track height and the two expected samples, so none of them draws a mirrored bar. If painting ignored the direction, no check here would fail.

The track shape is itself a painted item with a public `paint` that takes a `QPainter`, and its value, height, colours and direction all have setters. That makes a middle step possible between pure numbers and the whole QML window: I can paint the shape into a `QImage` of the same 200 by 60 size and compare the pixels with the rectangle that `activeRect` returns. This needs no scene graph and no background to compare against, and a failure points straight at the painting code.

I considered adding a direction to the window test instead. That would need a way to mirror `InnerShadowSlider`, and I only know that its `value` and `trackHeight` can be set, because the test already does that. Whether it exposes a direction property would have to be checked. The shape certainly has `rightToLeft`, so the mirrored drawing belongs at that level.

For the painted case I choose opaque red for the active part and opaque blue for the rest, on a transparent picture. The shape's default colours are unsuitable: the active one is half transparent and the inactive one has no alpha at all, so an unfilled track would look the same as no track. With opaque colours each pixel in the middle of the track has one exact expected value. The pixel rows above and below the track must remain fully transparent, which also pins the vertical position.

Exact comparison needs care at the edges. Level 17 is about 56.67 per cent, so its fill ends at 113.33, inside a pixel that may well be blended. I therefore skip columns whose centre lies less than two pixels from either end of the active rectangle, and leave out the two outermost columns on each side, where the rounded ends may blend. For level 17 that means columns 2 to 110 must be red and columns 115 to 197 blue. For 25 per cent from the right, columns 2 to 147 must be blue and columns 152 to 197 red.

It may look circular to take the expected extent from `trackRect` and `activeRect`, since the painting probably uses the same functions. The point of this test is the link between the two, while the numbers themselves are pinned by the geometry data, which already has a right-to-left case at 25. If the functions go wrong, the geometry test fails; if the painting departs from them, the new one fails. A zero track height needs its own expectation: the track is empty, so the middle row must be as transparent as the rows outside it.

In the window test I want more columns without a growing set of booleans. One expected fill end per case says the same thing more directly: a sampled column must be lighter exactly when it lies left of that end. An end of 50, the bar's left edge, stands for no fill, and 350 stands for a full bar. The samples at 80 and 320 remain with the same expectations as today, so nothing that is checked now is lost.

The two additional columns are 140 and 260. With them, the half fill must reach past column 140 and must stop by column 260, which rules out both of the wrong ends I mentioned earlier. A quarter ends near 125 and three quarters near 275, so the new cases sit on either side of these columns. Every sampled column is at least 15 pixels from the nominal end of every fill, which leaves room for a small inset or a softened edge in the QML item.

The geometry data is also uneven at the limits. A value of 140 is checked to fill the track and no more, but nothing checks a value below zero. The header describes the value as clamped to 0..100, so -20 should give the same zero-width rectangle at the left edge as an empty bar. A full right-to-left bar should cover the whole track, starting at 0, because its width of 200 is taken off the right edge at 200. Both follow from the documented behaviour and need only a row each.

Because both tests now loop over columns, a bare failure would not say which one is wrong, so each check inside a loop carries the column number in its message. The opening comment has to change as well, since it speaks of two levels and there are now three. The only new include is `QPainter`; `QImage` already comes in through the harness header. The application code is untouched, so the whole effect is that a misplaced or unmirrored fill makes a test fail.

@@ -1,11 +1,13 @@
 /*
- * Checks the level bar at two levels. The first test calls the static geometry functions with
- * plain numbers, and the second loads the real QML item, sets its properties and looks at pixels
+ * Checks the level bar at three levels. The first test calls the static geometry functions with
+ * plain numbers, the second paints the track shape into a picture and compares its columns with
+ * that geometry, and the third loads the real QML item, sets its properties and looks at pixels
  * of the grabbed picture. Together they tie the computed fill to what is drawn.
  */
 #include "support/QmlHarness.h"
 #include "widgets/MyRoundedRectSliderTrackShape.h"
 
+#include <QPainter>
 #include <QTest>
 
 class TestLevelBar : public QObject
@@ -15,6 +17,8 @@
 private slots:
     void fill_data();
     void fill();
+    void paintedTrack_data();
+    void paintedTrack();
     void drawnBar_data();
     void drawnBar();
 };
@@ -40,6 +44,9 @@
     QTest::newRow("right to left") << 44.0 << 25.0 << true << track << QRectF(150, 8, 50, 44);
     // A value above 100 is clamped, so the fill never exceeds the track.
     QTest::newRow("beyond the scale") << 44.0 << 140.0 << false << track << track;
+    // A negative value is clamped too and gives the same rectangle as an empty bar.
+    QTest::newRow("below the scale") << 44.0 << -20.0 << false << track << QRectF(0, 8, 0, 44);
+    QTest::newRow("right to left, full") << 44.0 << 100.0 << true << track << track;
     QTest::newRow("no track") << 0.0 << 50.0 << false << QRectF() << QRectF();
 }
 
@@ -58,25 +65,78 @@
         QCOMPARE(MyRoundedRectSliderTrackShape::activeRect(shownTrack, value, rightToLeft), active);
 }
 
+void TestLevelBar::paintedTrack_data()
+{
+    QTest::addColumn<qreal>("trackHeight");
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("empty") << 44.0 << 0.0 << false;
+    QTest::newRow("level 17") << 44.0 << 17 * 3.3333333333333335 << false;
+    QTest::newRow("full") << 44.0 << 100.0 << false;
+    QTest::newRow("right to left") << 44.0 << 25.0 << true;
+    QTest::newRow("no track") << 0.0 << 50.0 << false;
+}
+
+void TestLevelBar::paintedTrack()
+{
+    QFETCH(qreal, trackHeight);
+    QFETCH(qreal, value);
+    QFETCH(bool, rightToLeft);
+
+    // Opaque colours, so that a pixel inside the track has one exact value.
+    const QRgb activeColor = qRgb(255, 0, 0);
+    const QRgb inactiveColor = qRgb(0, 0, 255);
+    MyRoundedRectSliderTrackShape shape;
+    shape.setSize(QSizeF(200, 60));
+    shape.setTrackHeight(trackHeight);
+    shape.setValue(value);
+    shape.setRightToLeft(rightToLeft);
+    shape.setActiveTrackColor(QColor(activeColor));
+    shape.setInactiveTrackColor(QColor(inactiveColor));
+
+    QImage picture(200, 60, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    shape.paint(&painter);
+    painter.end();
+
+    const QRectF track = MyRoundedRectSliderTrackShape::trackRect(shape.size(), trackHeight);
+    const QRectF active =
+        track.isEmpty() ? QRectF() : MyRoundedRectSliderTrackShape::activeRect(track, value, rightToLeft);
+    for (int x = 2; x < 198; ++x) {
+        const QString column = QStringLiteral("column %1").arg(x);
+        // Rows 4 and 55 lie above and below the track and stay transparent.
+        QVERIFY2(picture.pixel(x, 4) == 0 && picture.pixel(x, 55) == 0, qPrintable(column));
+        // Pixels next to an end of the fill may be blended, so they are left out.
+        const qreal centre = x + 0.5;
+        if (qAbs(centre - active.left()) < 2 || qAbs(centre - active.right()) < 2)
+            continue;
+        const QRgb fill = centre > active.left() && centre < active.right() ? activeColor : inactiveColor;
+        QVERIFY2(picture.pixel(x, 30) == (track.isEmpty() ? QRgb(0) : fill), qPrintable(column));
+    }
+}
+
 void TestLevelBar::drawnBar_data()
 {
     QTest::addColumn<qreal>("value");
     QTest::addColumn<qreal>("trackHeight");
-    QTest::addColumn<bool>("leftFilled");
-    QTest::addColumn<bool>("rightFilled");
+    // The window column where the fill ends. The bar spans 50 to 350, so 50 means no fill.
+    QTest::addColumn<int>("fillEnd");
 
-    QTest::newRow("empty") << 0.0 << 40.0 << false << false;
-    QTest::newRow("half") << 50.0 << 40.0 << true << false;
-    QTest::newRow("full") << 100.0 << 40.0 << true << true;
-    QTest::newRow("no track") << 100.0 << 0.0 << false << false;
+    QTest::newRow("empty") << 0.0 << 40.0 << 50;
+    QTest::newRow("quarter") << 25.0 << 40.0 << 125;
+    QTest::newRow("half") << 50.0 << 40.0 << 200;
+    QTest::newRow("three quarters") << 75.0 << 40.0 << 275;
+    QTest::newRow("full") << 100.0 << 40.0 << 350;
+    QTest::newRow("no track") << 100.0 << 0.0 << 50;
 }
 
 void TestLevelBar::drawnBar()
 {
     QFETCH(qreal, value);
     QFETCH(qreal, trackHeight);
-    QFETCH(bool, leftFilled);
-    QFETCH(bool, rightFilled);
+    QFETCH(int, fillEnd);
 
     QmlHarness harness(QSize(400, 100));
     QObject *bar = harness.loadInline(R"(
@@ -101,11 +161,11 @@
     // The 20 is the item's y in the QML above; with a height of 42 the sampled row is 41.
     const int middle = 20 + int(slider->height() / 2);
     // Each sample is compared with the background at y 5 in the same column, above the bar, and
-    // must be more than 40 grey levels lighter. Columns 80 and 320 lie 30 pixels inside the ends
-    // of the bar, so a half fill, ending near 200, covers only the first.
+    // must be more than 40 grey levels lighter where the bar is filled. The columns lie 30 and 90
+    // pixels inside the ends of the bar, at least 15 pixels away from the end of every fill.
     auto lighter = [&](int x) { return qGray(picture.pixel(x, middle)) > qGray(picture.pixel(x, 5)) + 40; };
-    QCOMPARE(lighter(80), leftFilled);
-    QCOMPARE(lighter(320), rightFilled);
+    for (int x : {80, 140, 260, 320})
+        QVERIFY2(lighter(x) == (x < fillEnd), qPrintable(QStringLiteral("column %1").arg(x)));
 }
 
 QTEST_MAIN(TestLevelBar)
